The path helper tests leave several of the rules they are meant to guard unchecked. Nothing covers UNC paths, a file named straight after a bare drive, or joining onto a folder that already ends in a separator. Please cover these, and check that joining a path's parent and file name gives the original path back under both styles. The name-length checks should also cover two-byte and four-byte characters at the cut, and suffixes that leave little or no room for the stem. A regression in these places would produce wrong file names unnoticed.

The case table for file names and parents exercises Windows paths through drive roots, a forward-slash path, a `..` ending and a bare name. The header promises more than that: it says that UNC prefixes exist under Windows rules, and that a root or prefix alone has neither name nor parent. No check touches a UNC path, so a parser that took `\\server\share` for two ordinary components would pass every check today. A drive alone is likewise missing from this table.

I add these as rows in the existing table, because its loop already runs both helpers and prints the path beside a failure. `C:` and `\\server\share`, with or without a trailing backslash, give `std::nullopt` twice. `C:clip.mp4` names `clip.mp4` and its parent is `C:`, since the header describes the parent as the path without its last component, as written. A row with mixed separators, `C:\v/clip.mp4`, confirms that either separator may stand before the name.

On the POSIX side the table should show the contrast. `C:\clip.mp4` is a single component there, so the whole text is the name and the parent is empty. `/v/sub//` covers a run of trailing separators, which are ignored, and `/v/..` mirrors the Windows row that ends in `..`: it has no name, but its parent is `/v`.

One UNC question I deliberately leave out of that table. For `\\server\share\clip.mp4` the parent could reasonably be written with or without the final backslash, and the header does not settle which. Pinning one spelling would turn a guess into a requirement. What matters is that the parent can be used to rebuild the path, and both spellings do that: `path_join` adds a separator to one and leaves the other alone.

That leads to a separate test, `PartsJoinBackToTheirPath`. The helpers are checked one by one, but nothing states that they agree with each other. A program that places an output beside its input probably takes the parent and joins a name onto it, so this agreement is worth a check of its own. For `C:clip.mp4` the parts are `C:` and `clip.mp4`, and the join gives `C:clip.mp4` again. If the join put a backslash after the drive, the file would move to the root of the drive.

The property does not hold for every path, so the inputs have to be chosen with care. A trailing separator is lost when the path is split, and `C:/v/clip.mp4` would come back as `C:/v\clip.mp4` because the separator added under Windows rules is a backslash. I therefore use paths without a trailing separator whose last separator is the one `path_join` adds, and I say so in a comment. The test asserts that both parts are present before it dereferences them, so a failure is reported instead of reading an empty optional.

The join checks have a smaller gap. The bases that already end in a separator are `/` and `C:\`, both of them roots. An implementation that special-cased roots would pass and still turn `/v/` plus `a.mp4` into `/v//a.mp4`. I add `/v/` and `C:/v/`, each expected to gain no second separator. The base `v\` under POSIX rules must gain a slash, because a backslash is an ordinary character there. A UNC share gains a backslash, since only a drive prefix joins without one.

For `fit_name`, the long Japanese case checks the cut with three-byte characters only. A shortening routine that handled just that width would pass. With the suffix `-poster.png`, which is 11 bytes, there are 244 bytes of room. A stem of 243 `a`s followed by `é` is 245 bytes, so the cut falls inside the two-byte character. The new expectation is 243 `a`s plus the suffix, 254 bytes in all. A four-byte character after 241 `a`s is dropped in the same way, which leaves 252 bytes.

Dropping too much would also be wrong, so I pair these with a stem of 242 `a`s and two `é`s. The first `é` ends exactly at byte 244 and must stay, while the second goes. The suffix cases approach the limit from below: a 254-byte suffix leaves room for the `c` of `clip`, and a 255-byte suffix leaves room for nothing. With 253 bytes there are two bytes left, too few for `日`, so the result is the suffix alone.

I write these stems as a run of `a`s with one or two characters at the end instead of building long strings in a loop, because the byte arithmetic can then be read directly from the case. The existing size bound in the loop applies to them unchanged. The comment at the top of the file lists what is checked, so it needs to mention the join-back property too. No new helper or include is needed, and the checks already present keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Table checks of the path helpers. They take the path style as an argument, so Windows and POSIX
- * rules are both checked on any host. name_stem and path_join are checked too. fit_name is
+ * rules are both checked on any host. name_stem and path_join are checked too, and the parent and
+ * name of a path are expected to join back to that path. fit_name is
  * expected to shorten a stem so that stem plus suffix stay within 255 bytes, never cutting a UTF-8
  * character.
  */
@@ -35,6 +36,18 @@
       {W, R"(C:\v\..)", std::nullopt, R"(C:\v)"},
       {W, "out.mp4", "out.mp4", ""},
       {W, "", std::nullopt, std::nullopt},
+      // A drive alone is a prefix without a component, and so are a UNC server and share. A file
+      // named right after the drive has that drive as its parent.
+      {W, "C:", std::nullopt, std::nullopt},
+      {W, "C:clip.mp4", "clip.mp4", "C:"},
+      {W, R"(C:\v/clip.mp4)", "clip.mp4", R"(C:\v)"},
+      {W, R"(\\server\share)", std::nullopt, std::nullopt},
+      {W, R"(\\server\share\)", std::nullopt, std::nullopt},
+      {W, R"(\\server\share\v\clip.mp4)", "clip.mp4", R"(\\server\share\v)"},
+      // POSIX has no drives, so a Windows path is one plain name there.
+      {P, R"(C:\clip.mp4)", R"(C:\clip.mp4)", ""},
+      {P, "/v/sub//", "sub", "/v"},
+      {P, "/v/..", std::nullopt, "/v"},
       {P, "/v/clip.mp4", "clip.mp4", "/v"},
       {P, R"(/v/a\b.mp4)", R"(a\b.mp4)", "/v"},
       {P, "/", std::nullopt, std::nullopt},
@@ -57,6 +70,12 @@
   EXPECT_EQ(path_join("", "a.mp4", PathStyle::posix), "a.mp4");
   EXPECT_EQ(path_join("/", "a.mp4", PathStyle::posix), "/a.mp4");
   EXPECT_EQ(path_join("/v", "a.mp4", PathStyle::posix), "/v/a.mp4");
+  // A folder that already ends in a separator gets no second one. Under POSIX a final backslash is
+  // part of the folder's name, and a UNC share, unlike a bare drive, does need a separator.
+  EXPECT_EQ(path_join("/v/", "a.mp4", PathStyle::posix), "/v/a.mp4");
+  EXPECT_EQ(path_join(R"(v\)", "a.mp4", PathStyle::posix), R"(v\/a.mp4)");
+  EXPECT_EQ(path_join("C:/v/", "a.mp4", PathStyle::windows), "C:/v/a.mp4");
+  EXPECT_EQ(path_join(R"(\\server\share)", "a.mp4", PathStyle::windows), R"(\\server\share\a.mp4)");
   // A bare drive joins with no separator, keeping it drive-relative. The Windows separator added
   // is a backslash even after a forward-slash path, and a root's own backslash is not doubled.
   EXPECT_EQ(path_join("C:", "a.mp4", PathStyle::windows), "C:a.mp4");
@@ -66,6 +85,36 @@
   EXPECT_EQ(path_join("C:.", "x", PathStyle::windows), R"(C:.\x)");
   EXPECT_EQ(path_join("C:./.", "x", PathStyle::windows), R"(C:./.\x)");
   EXPECT_EQ(path_join("C:..", "x", PathStyle::windows), R"(C:..\x)");
+}
+
+TEST(PathRules, PartsJoinBackToTheirPath) {
+  struct Case {
+    PathStyle style;
+    const char* path;
+  };
+  const auto W = PathStyle::windows;
+  const auto P = PathStyle::posix;
+  // No path here ends in a separator, and the last separator of each is the one path_join adds, so
+  // the parent and the name give back the very same text.
+  const Case cases[] = {
+      {W, R"(C:\v\clip.mp4)"},
+      {W, R"(C:/v\clip.mp4)"},
+      {W, R"(C:\clip.mp4)"},
+      {W, "C:clip.mp4"},
+      {W, R"(\\server\share\clip.mp4)"},
+      {W, R"(\\server\share\v\clip.mp4)"},
+      {W, "clip.mp4"},
+      {P, "/v/clip.mp4"},
+      {P, "/clip.mp4"},
+      {P, R"(v/a\b.mp4)"},
+      {P, "clip.mp4"},
+  };
+  for (const auto& c : cases) {
+    const auto parent = path_parent(c.path, c.style);
+    const auto name = path_file_name(c.path, c.style);
+    ASSERT_TRUE(parent.has_value() && name.has_value()) << c.path;
+    EXPECT_EQ(path_join(*parent, *name, c.style), c.path);
+  }
 }
 
 TEST(PathRules, MadeNamesKeepTheirSuffixWithinTheNameLimit) {
@@ -93,6 +142,18 @@
            // 255 - 11 = 244 bytes of room: 81 whole characters, never a part of the 82nd.
            Case{"long japanese", japanese, "-poster.png",
                 japanese.substr(0, 81 * 3) + "-poster.png"},
+           // "é" is two bytes: one that ends at byte 244 stays, one that would end at 245 goes.
+           Case{"two-byte character that fits", std::string(242, 'a') + "\u00e9\u00e9",
+                "-poster.png", std::string(242, 'a') + "\u00e9-poster.png"},
+           Case{"two-byte character cut", std::string(243, 'a') + "\u00e9", "-poster.png",
+                std::string(243, 'a') + "-poster.png"},
+           Case{"four-byte character cut", std::string(241, 'a') + "\U0001F3AC", "-poster.png",
+                std::string(241, 'a') + "-poster.png"},
+           // Two bytes, one byte and no room left for the stem.
+           Case{"no room for a whole character", "\u65e5", std::string(253, 's'),
+                std::string(253, 's')},
+           Case{"room for one byte", "clip", std::string(254, 's'), "c" + std::string(254, 's')},
+           Case{"a suffix at the limit", "clip", std::string(255, 's'), std::string(255, 's')},
            Case{"a suffix past the limit", "clip", std::string(300, 's'), std::string(300, 's')},
        }) {
     // When the suffix alone is past the limit, the stem is dropped whole and the suffix is kept
